Some checks in the compare view tests can pass even when the step they follow did nothing. A copy check may read text that an earlier copy left on the clipboard. The requests to go back are only counted together, so two from Escape would hide a button that sends none. The restore test never makes sure that the comparison opened. Make each of these steps prove its own effect, including the copy button with nothing selected, and confirm that the restored version stays in the history. Otherwise a broken control could go unnoticed.

The compare view tests check copying by running a step and then calling `clipboard()`, which returns whatever text the system clipboard holds at that moment. The clipboard outlives a single test, so this text says nothing about who put it there. A check on it proves that a copy happened only if the clipboard held something different before the step. Of the four copying steps, only the Ctrl+C step makes sure of that, because it calls `QApplication::clipboard()->clear()` first.

The test of the version's own paragraphs and lines shows the problem best. It calls `view.copySnapshotText()` and expects "One.\nTwo.\nJoined later.\nSplit later. Here.". Suppose this test runs twice in one process with no other test in between, and `copySnapshotText()` stops copying after its first call. The second run still finds the text of the first run on the clipboard, so the check passes. Apart from the Ctrl+C check, the other copy checks are safer only because the text before them happens to differ, and that depends on the order of the steps.

The simplest idea is to extend the existing `clear()` to the other copying steps, but that is not good enough. The view copies only the snapshot's text of a selection, so a selection that consists of added text rightly gives an empty string. After `clear()`, a copy that never ran would give an empty string as well, and the two cases would look the same. The starting content therefore has to be a text that no version in these tests contains.

I put the marker "(nothing was copied)" on the clipboard, run the step, and read the clipboard afterwards. All of this goes into one helper, `copiedBy`, which takes the step as a callable. I prefer this to a separate function that sets the marker, because a later test could forget to call that function, and the check would then be weak again without anyone noticing. The helper replaces `clipboard()` completely, so there is no longer a way to read the clipboard without naming the step that filled it. A template parameter for the step is enough, so no further include is needed.

With the repeated run from above, `copiedBy` sets the marker before it calls `copySnapshotText()`. If the method does nothing, the result is "(nothing was copied)" instead of the four expected lines, and the check fails with a message that says what went wrong. If the method works, the marker is overwritten and the result is the same text as today. A copy that rightly gives an empty string also overwrites the marker, so it still compares equal to an empty expectation.

The marker also makes a new case possible. With nothing selected, the "Copy snapshot text" button should give the whole version, just as the direct call does. Checked with the present `clipboard()`, a click right after the direct call would prove nothing, because the expected text would already be there. With the marker set before each step, the same expected text can be checked twice in a row. I expect the button to behave this way because the view's interface says that the copy takes the whole version when nothing is selected, and the button is the control for that copy.

The second weakness is in the test of the requests that the view sends. It presses Escape, clicks "Back to the editor", and only then expects `close.count()` to be 2. The comment says that one request comes from Escape and one from the button, but the total does not show that. If Escape sent two requests and the button sent none, the count would still be 2 and the test would pass. Such a double request is plausible for a key event that passes through more than one handler.

Counting after each action settles this. After Escape the count must be 1, and after the button it must be 2. In the example with two requests from Escape, the first of these checks reads 2 where 1 is expected and fails at the right place. I also check that the Restore click has sent no close request, and that `restore.count()` is still 1 at the end. The four checks together tie every signal to the action that caused it.

The third weakness is in the restore test of the real window. It calls `selectNewestVersion()`, clicks Restore, and then expects `comparing()` to be false. That expectation also holds if the comparison never opened. GoogleTest's fatal assertions leave only the function they stand in, so a failure inside the helper would not stop the test either. The later check of the editor's text would probably fail in that case, but its message would point to the restore and not to the view that is missing. `ASSERT_TRUE(comparing())` before the click stops the test at the real cause.

The same test ends with two history entries, and its comment says that one of them is the version saved earlier. So far it only looks at the newest entry, whose count is 5. I remember the `snapshotId()` of the view before the click and compare it with the id of the oldest entry afterwards. I also expect that entry to have 2 words, since its text is "Kept version". This pins down that a restore leaves the version it came from in the list. The existing `ASSERT_EQ` on the size already guarantees that the oldest entry is not the newest one.

I considered checking the summary of the comparison in the restore test as well. The comparison treats text that differs too much from its counterpart as removed and added whole, and I have not checked where that limit lies for a text that grows from two words to five. An exact count there could rest on that limit, and it says nothing about restoring. The id and the word count of the kept version are the facts that this test needs.

No behaviour of the program changes, and no expectation is dropped. The Ctrl+C step loses its `clear()` call, but `copiedBy` prepares the clipboard for it in a stricter way. The expected texts and counts that exist today all stay as they are. The new expectations follow from the documented behaviour of the view and of the history, so they should hold with the program as it stands.

@@ -45,8 +45,17 @@
     return nullptr;
 }
 
-std::string clipboard()
-{
+// What the clipboard holds until a copy replaces it. It is not empty, because a copy may rightly
+// put an empty text there.
+constexpr char kNothingCopied[] = "(nothing was copied)";
+
+// Runs one copying step and returns the clipboard's text after it. The marker goes in first, so
+// that a step that copies nothing gives the marker and not what an earlier copy left behind.
+template <typename Step>
+std::string copiedBy(Step step)
+{
+    QApplication::clipboard()->setText(kNothingCopied);
+    step();
     return QApplication::clipboard()->text().toStdString();
 }
 
@@ -116,22 +125,25 @@
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(view.position(), stop.position);
         EXPECT_EQ(selection().selectedText().toStdString(), stop.shown);
-        QTest::mouseClick(button(view, "Copy snapshot text"), Qt::LeftButton);
-        EXPECT_EQ(clipboard(), stop.copied);
+        const std::string copied = copiedBy([&] {
+            QTest::mouseClick(button(view, "Copy snapshot text"), Qt::LeftButton);
+        });
+        EXPECT_EQ(copied, stop.copied);
     }
     // Stepping stops at the last change and does not go round to the first.
     EXPECT_FALSE(next->isEnabled());
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(view.position(), "change 2 of 3");
     // Ctrl+C in the text copies the version's text too, not the mixture shown.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view.textView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "Moved here now.");
+    const std::string copiedByKey = copiedBy([&] {
+        QTest::keyClick(view.textView(), Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(copiedByKey, "Moved here now.");
 
     // Nothing selected: the whole version, a line per paragraph.
     view.textView()->moveCursor(QTextCursor::End);
-    view.copySnapshotText();
-    EXPECT_EQ(clipboard(), "The cat sat.\nMoved here now.\nThen it left.\nIt came back.");
+    EXPECT_EQ(copiedBy([&] { view.copySnapshotText(); }),
+              "The cat sat.\nMoved here now.\nThen it left.\nIt came back.");
     // Moving the cursor to the end dropped the selection, which also takes the position from
     // "change 2 of 3" back to the total.
     EXPECT_EQ(view.position(), "3 changes");
@@ -147,8 +159,13 @@
                   {text("Split later. Here.")}}),
          chapter({{text("One. Two. Joined later.")}, {text("Split later.")}, {text("Here.")}}));
     EXPECT_EQ(view.summary(), "0 words added, 0 removed");
-    view.copySnapshotText();
-    EXPECT_EQ(clipboard(), "One.\nTwo.\nJoined later.\nSplit later. Here.");
+    const std::string whole = "One.\nTwo.\nJoined later.\nSplit later. Here.";
+    EXPECT_EQ(copiedBy([&] { view.copySnapshotText(); }), whole);
+    // With nothing selected the button takes the whole version as well.
+    const std::string copiedByButton = copiedBy([&] {
+        QTest::mouseClick(button(view, "Copy snapshot text"), Qt::LeftButton);
+    });
+    EXPECT_EQ(copiedByButton, whole);
 }
 
 TEST_F(CompareViewTest, RestoreAndEscapeAskTheWindow)
@@ -162,10 +179,16 @@
     // Has to stop the test on failure, because the next line reads the first recorded signal.
     ASSERT_EQ(restore.count(), 1);
     EXPECT_EQ(restore.front().front().toLongLong(), 7);
+    // Asking for a restore is not asking to close.
+    EXPECT_EQ(close.count(), 0);
+    // One request from Escape and one from the button, counted after each, so that two from the
+    // one cannot stand in for a missing one from the other.
     QTest::keyClick(view.textView(), Qt::Key_Escape);
+    EXPECT_EQ(close.count(), 1);
     QTest::mouseClick(button(view, "Back to the editor"), Qt::LeftButton);
-    // One request from Escape and one from the button.
     EXPECT_EQ(close.count(), 2);
+    // Neither way back asks for another restore.
+    EXPECT_EQ(restore.count(), 1);
 }
 
 class CompareWindowTest : public test::WindowTest
@@ -227,6 +250,10 @@
     type(" with unsaved edits");
 
     selectNewestVersion();
+    // Has to hold before the click, because a view that never opened would also count as closed
+    // after it.
+    ASSERT_TRUE(comparing());
+    const auto restoredId = view().snapshotId();
     // One click restores from here, with no further confirmation in between.
     QTest::mouseClick(button(view(), "Restore this version"), Qt::LeftButton);
     EXPECT_FALSE(comparing());
@@ -236,6 +263,9 @@
     // replaced it. The newest comes first, and "Kept version with unsaved edits" is 5 words.
     ASSERT_EQ(window.historyPanel()->entries().size(), 2u);
     EXPECT_EQ(window.historyPanel()->entries().front().wordCount, 5); // the edits, kept
+    // The version that was restored stays in the list, with its own two words.
+    EXPECT_EQ(window.historyPanel()->entries().back().id, restoredId);
+    EXPECT_EQ(window.historyPanel()->entries().back().wordCount, 2);
 }
 
 } // namespace
